When a sonde's own pressure sensor reads zero or below, humidity is still worked out from that impossible pressure, so it is wrong near the ground. If the frame carries a position, humidity should rest on a pressure matching its altitude. The reported pressure should stay as read.

ConvertPtu passes state.pressure to ComputeHumidity whenever the frame has a temperature, the pressure was not skipped and HumidityInputsReady agrees. Nothing there asks whether the pressure is physically possible. A sensor value of 0 is a number like any other and passes, probably arising when the sensor's reference counts coincide. The pressure weighs two humidity fits against each other, and below 140 hPa only the low-pressure fit counts. A sonde at 1000 m with a failed pressure reading therefore gets its humidity from the fit meant for the upper atmosphere.

A frame with a position already holds a better estimate. PressureFromAltitude gives the standard-atmosphere pressure for state.altitude, and the GPS decoder already fills state.pressure with it. Position blocks are decoded before the measurement block, so the altitude is current when record.positionValid is set. I choose the substitute in a small helper next to HumidityInputsReady and leave state.pressure alone, because overwriting it would present an estimate as a sensor measurement. Returning early for such a pressure would also avoid the wrong fit, but it would discard a humidity that can still be computed well.

Take a sensor sonde with state.pressure at 0, a position and an altitude of 1000 m. At present ComputeHumidity receives 0 hPa; with the helper it receives about 899 hPa, which puts it in the range of the high-pressure fit. With a sensor pressure of 850 hPa it receives 850 in both cases. Without a position there is no current altitude, so the reading is used as it stands. From 47 000 m up PressureFromAltitude returns 0, which still selects the low-pressure fit, as it should at that height. The helper is limited to kPressureFromSensor, since with the other source the pressure comes from the altitude anyway.

A test should use a sensor sonde with a zero pressure and compare the humidity with and without a position at a low altitude. It should also check that state.pressure remains 0 and that a positive sensor pressure gives the same humidity whatever the altitude. A sensor pressure that yields no value at all still ends the humidity step through pressureSkipped, so that case needs no new expectation.

@@ -201,6 +201,17 @@
   }
 }
 
+// The pressure in hPa that weighs the two humidity fits. Below 140 hPa only the low-pressure fit
+// counts, so a failed sensor reading of 0 or less would select it even on the ground. A frame with
+// a position then uses the standard atmosphere at its altitude; without one the reading stands.
+double HumidityPressure(const SondeState& state, const FrameRecord& record) {
+  const bool sensorFailed = state.pressureSource == kPressureFromSensor && state.pressure <= 0;
+  if (sensorFailed && record.positionValid != 0) {
+    return PressureFromAltitude(state.altitude);
+  }
+  return state.pressure;
+}
+
 // Sensor pressure needs all three calibrations. Pressure from altitude needs a position in this
 // frame instead of the pressure calibration.
 bool HumidityInputsReady(const SondeState& state, const FrameRecord& record) {
@@ -279,7 +290,10 @@
 
   // Humidity needs this frame's temperature and pressure: stale ones would be logged as current.
   if (!temperature || pressureSkipped || !HumidityInputsReady(state, record)) return;
-  const auto result = ComputeHumidity(frame, at, state, *temperature, state.pressure);
+  // A substitute pressure serves the humidity only: state.pressure keeps what the sensor gave, so
+  // an estimate is never shown or logged as a measurement.
+  const double humidityPressure = HumidityPressure(state, record);
+  const auto result = ComputeHumidity(frame, at, state, *temperature, humidityPressure);
   if (!result) return;
   state.humidityTemperature = result->humidityTemperature;
   state.humidity = result->humidity;
